The clipboard tests repeat the same preparation by hand. Filling a one-colour picture and putting it on the desktop clipboard is written out twice. Selecting a region, copying it and reading the clipboard back is written out three times, and the same translucent pixel value is spelled in four places. This hides what each step is meant to prove, and a later change to one repetition can easily miss the others. Please have each of these steps and that value stated once, while every existing check keeps its expected result and the program is driven in the same order.

The two clipboard tests mix their checks with a good deal of preparation. To put a picture on the desktop clipboard, a test declares a `QImage`, fills it and calls `QGuiApplication::clipboard()->setImage`. To copy, it calls `capture`, then `f.mnuCopiar_Click()`, then asks the desktop clipboard for its image. None of these lines is wrong, but the reader has to recognise each sequence again before reaching the expectation that matters.

The first repetition is the one-colour picture. One test builds a 39 x 39 picture in `qRgb(0, 128, 0)` and the other an 8 x 4 picture in `qRgb(200, 10, 10)`, both in `QImage::Format_RGB32`. Only the size and the colour differ, so those are the natural parameters of a fixture helper, `offer`. The format stays fixed inside it, because both pictures are opaque and the tests rely on nothing else about them.

The second repetition is the copy itself. Three times a region is captured, `mnuCopiar_Click` runs and the clipboard's image is examined. I put this in `copied`, which takes the four arguments of `capture` and returns the image that the desktop clipboard holds afterwards. Returning the image by value fits all three uses: one keeps it as `held`, one asks it only for `hasAlphaChannel()`, and one converts it to `QImage::Format_ARGB32`.

I considered letting `capture` press the copy command itself, which would need no new function. That would be the wrong trade, since a cut needs the same shape followed by a different command, so `capture` probably has to remain usable alone. Keeping it as it is and building `copied` on top of it leaves both operations available and gives each name one meaning.

The third repetition is `qRgba(10, 20, 30, 99)`. It is set on the icon at (0, 0), expected in the copied image at (0, 0), expected on the icon after the paste at (0, 0), and expected again at (20, 20) after the selection is dropped. These are one pixel followed through its journey, not four independent numbers. A constant named `Translucent` says so, and it sits beside `Blue`, which already serves the same purpose for drawing and counting.

The pasted pixels are read with `f.Ikon->Image().pixel(...)` four times. I give that a short accessor, `iconPixel`, next to `count`. It must go through `Image()` and not through `Point`, because `Point` returns plain RGB and would lose the alpha value that these checks exist for. With `Point`, the pixel of alpha 99 could not be told from an opaque pixel of the same colour. I say this in the comment, so that nobody simplifies the accessor in that direction.

`SetUp` and `TearDown` also name `QGuiApplication::clipboard()` in full, and the new helpers need the same object. A small static `desktop()` covers all of them. It has to fetch the pointer on each call and not store it, which keeps the behaviour of the present code and adds no member whose initialisation order would matter. Clearing before and after each test stays exactly where it is.

Take the first copy as an example. Under the present lines, `capture(300, 450, 300, 10)` and the copy command select (2, 3) to (4, 3), which the test compares with `QRect(2, 3, 3, 1)`, and `held` is fetched some lines later. Under the new lines, `copied(300, 450, 300, 10)` passes the same four numbers to `capture`, runs the same command and returns the image at once. The selection is still (2, 3) to (4, 3), and `held` still has to measure 39 x 39, with three blue pixels in its first row.

There is one small difference in order there: the clipboard is now read before the checks on the selection and the menu entries, and not after them. Those checks only read state, so nothing between the two points can alter the image. Reading an image from the clipboard should not affect the form either, because the test itself put the content there through the copy command. The commands sent to the form therefore run in the same sequence as before.

The second example is the picture placed by another program. Today `other` is 8 wide and 4 high, is filled with `qRgb(200, 10, 10)` and goes onto the clipboard before `mnuColar_Click`. With `offer(8, 4, qRgb(200, 10, 10))` the clipboard receives a picture of the same size, format and colour. The check that `Point(7, 3)` equals `RGB(200, 10, 10)` still looks at the last column and the last row of that bitmap.

I leave two tempting steps alone. Splitting the transparency part into its own test would shorten the first test, but the form is a single instance created on first use, and the later copies probably depend on the buffer that the earlier part has prepared. Moving expectations into the helpers would save a few more lines, but a failure would then be reported inside the fixture and not at the step that went wrong. So the helpers only act and return values, and every `EXPECT` and `ASSERT` stays in a test body.

No new case is needed, because the program's behaviour is not in question. What the tests must go on pinning down is the opaque copy without an alpha channel, the pixel of alpha 99 that survives copy, paste and drop, and the transparent pixel whose alpha stays 0. I keep those expectations with the same values and coordinates. The edge worth watching in review is that `Translucent` is used both to set the pixel and to expect it; that is sound here, because the value passes through the program in between.

@@ -19,13 +19,27 @@
 // Used both for drawing and for counting pixels, so the counts below match what was drawn.
 constexpr ColorValue Blue = RGB(0, 0, 255);
 
+// The pixel followed from the icon through copy, paste and drop; its alpha of 99 has to survive
+// each of them.
+constexpr QRgb Translucent = qRgba(10, 20, 30, 99);
+
 class Clipboard : public ::testing::Test
 {
 protected:
     // An image left on the desktop clipboard would make paste take a bitmap instead of arming
     // Paste mode.
-    void SetUp() override { QGuiApplication::clipboard()->clear(); }
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void SetUp() override { desktop()->clear(); }
+    void TearDown() override { desktop()->clear(); }
+
+    static QClipboard *desktop() { return QGuiApplication::clipboard(); }
+
+    // Puts an opaque picture of one colour on the desktop clipboard, as another program would.
+    static void offer(int width, int height, QRgb color)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        desktop()->setImage(picture);
+    }
 
     // The grid has 150 units per cell: left 300, top 450, width 300 and height 10 cover cells 2 to
     // 4 of row 3.
@@ -39,8 +53,20 @@
         f.shCapture->setVisible(true);
     }
 
+    // Captures the rectangle, given as for capture, and copies it; returns the image that the
+    // desktop clipboard holds afterwards.
+    QImage copied(double left, double top, double width, double height)
+    {
+        capture(left, top, width, height);
+        f.mnuCopiar_Click();
+        return desktop()->image();
+    }
+
     // The icon has 32 x 32 pixels, so a uniformly cleaned icon counts 1024.
     int count(ColorValue c) const { return countPixels(f.Ikon, c); }
+
+    // The icon's pixel with its alpha, which Point leaves out.
+    QRgb iconPixel(int x, int y) const { return f.Ikon->Image().pixel(x, y); }
 
     frmGeral &f = Forms::get<frmGeral>();
 };
@@ -49,13 +75,10 @@
 
 TEST_F(Clipboard, CopyFillsTheBufferAndTheDesktopClipboardCarryingTransparencyAndPasteBringsIt)
 {
-    QImage earlier(39, 39, QImage::Format_RGB32);
-    earlier.fill(qRgb(0, 128, 0));
-    QGuiApplication::clipboard()->setImage(earlier);
+    offer(39, 39, qRgb(0, 128, 0));
     f.Form_MouseMove(0, 0, 1, 1); // now the buffer's picture
     f.Ikon->LineBox(2, 3, 4, 3, Blue, true);
-    capture(300, 450, 300, 10);
-    f.mnuCopiar_Click();
+    const QImage held = copied(300, 450, 300, 10);
     // The corners are inclusive: (2, 3) to (4, 3) is a rect of 3 x 1, the three blue pixels drawn
     // above.
     EXPECT_EQ(QRect(QPoint(f.SelX1, f.SelY1), QPoint(f.SelX2, f.SelY2)), QRect(2, 3, 3, 1));
@@ -65,7 +88,6 @@
     EXPECT_FALSE(f.shCapture->Visible());
 
     // The region in the corner and nothing of the earlier bitmap around it.
-    const QImage held = QGuiApplication::clipboard()->image();
     // The clipboard keeps the earlier bitmap's 39 x 39 size; the copied row sits at its top left
     // and everything else is white.
     ASSERT_EQ(held.size(), QSize(39, 39));
@@ -77,22 +99,17 @@
 
     // Copy and paste carry transparency, and an opaque copy stays opaque.
     f.mnuLimpar_Click();
-    capture(0, 0, 300, 150);
-    f.mnuCopiar_Click();
     // The cleaned icon has no translucent pixels, so the copy carries no alpha channel.
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().hasAlphaChannel());
+    EXPECT_FALSE(copied(0, 0, 300, 150).hasAlphaChannel());
 
     QImage soft = f.Ikon->Image();
-    soft.setPixel(0, 0, qRgba(10, 20, 30, 99));
+    soft.setPixel(0, 0, Translucent);
     // A value of 0 is fully transparent black; pixel (2, 0) keeps the window colour from the
     // clean.
     soft.setPixel(1, 0, 0);
     f.Ikon->setPicture(soft);
-    capture(0, 0, 300, 150);
-    f.mnuCopiar_Click();
-    const QImage carried =
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(carried.pixel(0, 0), qRgba(10, 20, 30, 99));
+    const QImage carried = copied(0, 0, 300, 150).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(carried.pixel(0, 0), Translucent);
     EXPECT_EQ(qAlpha(carried.pixel(1, 0)), 0);
     const QRgb back = toQRgb(vbWindowBackground);
     EXPECT_EQ(carried.pixel(2, 0), back);
@@ -100,15 +117,15 @@
     f.mnuLimpar_Click();
     f.Form_MouseMove(0, 0, 1, 1); // the buffer takes the clipboard's bitmap
     f.mnuColar_Click();
-    EXPECT_EQ(f.Ikon->Image().pixel(0, 0), qRgba(10, 20, 30, 99));
+    EXPECT_EQ(iconPixel(0, 0), Translucent);
     // The transparent pixel comes back with the window colour's RGB and an alpha of zero.
-    EXPECT_EQ(f.Ikon->Image().pixel(1, 0), back & 0xFFFFFFu);
+    EXPECT_EQ(iconPixel(1, 0), back & 0xFFFFFFu);
     // A two-pixel selection dropped on cell (20, 20) puts the translucent pixel there and the
     // transparent one at (21, 20).
     f.SelX1 = 0, f.SelY1 = 0, f.SelX2 = 1, f.SelY2 = 0;
     f.grid_MouseUp(1, 0, cellMiddle(20), cellMiddle(20));
-    EXPECT_EQ(f.Ikon->Image().pixel(20, 20), qRgba(10, 20, 30, 99));
-    EXPECT_EQ(qAlpha(f.Ikon->Image().pixel(21, 20)), 0);
+    EXPECT_EQ(iconPixel(20, 20), Translucent);
+    EXPECT_EQ(qAlpha(iconPixel(21, 20)), 0);
 }
 
 TEST_F(Clipboard, PasteArmsTheModeOrTakesAClipboardBitmapCleanTakesTheRightColourCutWhitens)
@@ -122,9 +139,7 @@
     EXPECT_EQ(f.Ikon->Image(), before);
     EXPECT_TRUE(f.mnuColar->isEnabled());
 
-    QImage other(8, 4, QImage::Format_RGB32);
-    other.fill(qRgb(200, 10, 10));
-    QGuiApplication::clipboard()->setImage(other); // put there by another program
+    offer(8, 4, qRgb(200, 10, 10));
     f.mnuColar_Click();
     EXPECT_EQ(f.Ikon->Point(7, 3), int32_t(RGB(200, 10, 10)));
     // The 8 x 4 bitmap covers columns 0 to 7 and rows 0 to 3, so (8, 3) keeps the icon's
